The test for a disabled menu item's key claims more than it checks. Its Ctrl+N case expects the focused line edit to stay empty, but a line edit types nothing with only Ctrl held, so the case passes even if the key gets through. Of the disabled items, only "Open in File Manager" is really covered.

Please make the tests show, for every shortcut of every item that is disabled before start-up, that the key does not reach the focused widget. They should also show that the same key does arrive where the menu bar is absent. Existing checks should stay.

The swallowing test judges the menu bar by what a QLineEdit does with two keys. For Ctrl+Return that works: QLineEdit emits returnPressed for Return whatever modifiers are held, so a key that got through would raise returns.count() from 0 to 1. For Ctrl+N it does not work. QLineEdit refuses to insert text when Ctrl is the only modifier, so edit->text() is empty whether the "New Card…" key is swallowed or delivered. The remark that no letter is typed either is true, but it says nothing about the actions.

This matters because swallowing is a promise about each item separately. MenuBarActions gives each item with a shortcut a twin action that is enabled exactly while the item is not, and an item can carry a second shortcut as well. One twin that is missing, or that lacks its second shortcut in the window, would let a key through, and the Ctrl+N case would not notice.

I could look for other keys that a line edit reacts to, but that ties the test to the editing rules of QLineEdit and covers only the few shortcuts that happen to have a visible effect. A line edit is also the wrong receiver for a full sweep, because it claims some keys before shortcuts are considered. The comment about Ctrl+Shift+arrows and word selection describes exactly that, and those keys are meant to reach the field. So I want a plain QWidget that claims nothing and records each key press it receives. KeyRecorder does this by storing the event's keyCombination() as a QKeySequence, which compares directly with an action's shortcut.

A recorder that stays empty proves little by itself, since the key might never have been sent properly. The new test therefore runs the same loop twice: first in a window without the menu bar, where the recorder must contain the shortcut, and then in a window with it, where the recorder must not. The first window is destroyed before the second is created. That order matters because these are application shortcuts, so a visible window holding the actions could serve the other window too. The fixture creates fresh actions for each test, so nothing should be attached during the first pass.

Take Ctrl+N. Under the present lines the text is an empty string with a working twin and equally with a broken one, so the check passes both times. Under the new lines, without the menu bar, pressed contains Ctrl+N and the expected value !withMenuBar is true. With the menu bar, pressed must not contain it, and the expected value is false. If the twin of newCard were broken, contains() would return true in the second pass and the test would fail. Ctrl+Return goes through the same two passes, in addition to its existing returnPressed check.

QTest::keyClick also sends the presses of the modifier keys, so the recorder sees Ctrl on its own in both windows. For that reason the check asks whether pressed contains the particular shortcut, not whether the list is empty. Items that are enabled are skipped, because their keys would run them; items without a shortcut contribute nothing, as their shortcuts() list is empty. After both passes, opened must be empty and quits must be 0, so a swallowed key is also shown not to open a window or quit.

The activeWindow helper always builds its own line edit, so it has to accept another widget for the focus. An optional second parameter does that, and the calls that pass only withMenuBar still get a focused QLineEdit named "edit". The window takes ownership of a passed widget through setCentralWidget, just as it owns the line edit now.

I keep the Ctrl+N check, since it is harmless and true, but its comment should say that the line edit would type nothing anyway and that the recorder test covers the swallowing. SCOPED_TRACE names the shortcut under test, so a failure points at the key concerned instead of at a bare loop.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,6 +37,15 @@
     return texts;
 }
 
+// A plain widget that records the key presses it gets and, unlike a text field, claims no key before the shortcuts.
+class KeyRecorder final : public QWidget {
+public:
+    QList<QKeySequence> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(QKeySequence(event->keyCombination())); }
+};
+
 class MenuBarActionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +59,20 @@
         commands.reset();
     }
 
-    // A shown, active window with a line edit holding the focus.
-    std::unique_ptr<QMainWindow> activeWindow(bool withMenuBar) {
+    // A shown, active window with the given widget, which it then owns, holding the focus; a line edit by default.
+    std::unique_ptr<QMainWindow> activeWindow(bool withMenuBar, QWidget* focused = nullptr) {
         auto window = std::make_unique<QMainWindow>();
         if (withMenuBar)
             window->setMenuBar(actions->makeMenuBar(window.get()));
-        auto* edit = new QLineEdit(window.get());
-        edit->setObjectName(u"edit"_qs);
-        window->setCentralWidget(edit);
+        if (!focused) {
+            focused = new QLineEdit(window.get());
+            focused->setObjectName(u"edit"_qs);
+        }
+        window->setCentralWidget(focused);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        edit->setFocus();
+        focused->setFocus();
         return window;
     }
 
@@ -153,8 +165,29 @@
     QTest::keyClick(edit, Qt::Key_Return); // a plain Return is the edit's own
     EXPECT_EQ(returns.count(), 1);
 
-    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier); // "New Card…", disabled: no letter typed either
+    // "New Card…", disabled. The edit types no letter with Ctrl held anyway; the next test covers the swallowing.
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString());
+}
+
+// Without the menu bar the same keys do reach the widget, so their absence with it is the swallowers' doing.
+TEST_F(MenuBarActionsTest, everyDisabledItemKeepsEachOfItsShortcutsFromTheFocusedWidget) {
+    for (bool withMenuBar : {false, true}) {
+        auto* recorder = new KeyRecorder;
+        auto window = activeWindow(withMenuBar, recorder);
+        for (const MenuItemDefinition& item : menuItemDefinitions()) {
+            QAction* action = actions->action(item.command);
+            if (action->isEnabled())
+                continue;
+            for (const QKeySequence& shortcut : action->shortcuts()) {
+                SCOPED_TRACE(shortcut.toString().toStdString());
+                QTest::keyClick(recorder, shortcut[0].key(), shortcut[0].keyboardModifiers());
+                EXPECT_EQ(recorder->pressed.contains(shortcut), !withMenuBar);
+            }
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 // A text field with the focus keeps Ctrl+Shift+arrows for its own word selection, move items or not.
